When a key typed in the Go To Key dialog holds a character outside the database's code page, the message says only that the key has one. With several boxes the user must hunt for it. The message should identify the offending character and its field.

GoToKeyDialog::Values converts each box with TypedBytes, which refuses a text when FromCp1252 of its bytes differs from what was typed. On refusal, `why` gets one fixed sentence, although the loop knows at that moment which box failed. The dialog has one box per ordinate, so a key with several parts leaves the user comparing every box. A pasted look-alike letter, such as a Cyrillic one, can hardly be found by eye.

I keep the existing sentence and follow it with a second one giving the character's place, its code point and the field. The character itself cannot go into the message. `why` is a std::string and I treat it as the database's bytes, in which that character has no form, so a code point in plain ASCII is the safe way to name it. The field name comes from the label that the form layout already holds for the box, so no second list of names has to be kept beside `boxes_`. ToCp1252 turns it back into bytes. It still has to be checked that the caller shows `why` through the same code page, which matters only for accented field names.

The place is the first index where the round-tripped text and the typed text differ. Everything before that index maps one to one, so the index counts characters correctly even if the offender is a surrogate pair. A question mark that the user really typed survives the round trip and is not blamed. Take a box labelled CUSTNO holding "A?Ж". Today the message is only "The key holds a character that the database's code page has no byte for." With the change it goes on with "It is character 3 (U+0416) of the field CUSTNO." For "A😀" in the same box it names character 2 and U+1F600.

A form layout makes no label for an empty caption, so a nameless ordinate yields a message with the place and code point but no field. Accepted input takes the same path as before, and the first failing box still ends the loop. A test should pin down the typed question mark before the bad character, a failure in the second box naming the second field, and a character beyond U+FFFF.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,21 @@
 #include "ui_GoToKeyForm.h"
 
 namespace ondrel {
+
+namespace {
+
+// The first character of a text refused by TypedBytes that has no byte, in
+// words: its place, counted from 1, and its code point, since a message in
+// the database's bytes cannot hold the character itself.
+std::string FirstWithoutByte(const QString& text) {
+  const QString kept = FromCp1252(ToCp1252(text));
+  int at = 0;
+  while (at < kept.size() && at < text.size() && kept[at] == text[at]) ++at;
+  const QString code = QString::number(text.mid(at).toUcs4().value(0), 16).toUpper().rightJustified(4, QChar('0'));
+  return "character " + std::to_string(at + 1) + " (U+" + code.toStdString() + ")";
+}
+
+}  // namespace
 
 bool TypedBytes(const QString& text, std::string& bytes) {
   bytes = ToCp1252(text);
@@ -43,10 +59,15 @@
 
 bool GoToKeyDialog::Values(std::vector<std::string>& values, std::string& why) const {
   values.clear();
-  for (const QLineEdit* box : boxes_) {
+  for (QLineEdit* box : boxes_) {
     std::string bytes;
     if (!TypedBytes(box->text(), bytes)) {
-      why = "The key holds a character that the database's code page has no byte for.";
+      why = "The key holds a character that the database's code page has no byte for. It is " +
+            FirstWithoutByte(box->text());
+      // The layout makes no label for an ordinate without a name.
+      const auto* label = qobject_cast<QLabel*>(ui_->Boxes->labelForField(box));
+      if (label) why += " of the field " + ToCp1252(label->text());
+      why += ".";
       return false;
     }
     values.push_back(bytes);
